The simulated analyser does not handle its terminal cleanly when something goes wrong. A failed Start leaves descriptors open, and a terminal that cannot be made raw or non-blocking is used anyway. After a simulated hang-up, request bytes that arrived on the old line are still answered on the new one. If no new terminal opens, the simulator stays deaf until it is stopped.

Start should leave no descriptor open on failure and should report those setup errors. Each new terminal should begin with no leftover input. After a failed reopening the link should disappear, and the simulator should keep trying until the line is back.

The hang-up fault is meant to act like a pulled cable: the line drops, and then the link comes back. Send does this by counting the hang-up, calling CloseTerminal and then calling OpenTerminal, but it ignores the Result. When the opening fails, the present failure path leaves both descriptors at -1. Nothing in Send or Run ever tries again, so the second half of the promise holds only if the first attempt succeeds.

What follows in Run can be read directly from its loop. It copies m_master, which is now -1, into the pollfd array and calls poll with a timeout of -1. poll ignores a negative descriptor, so the only thing left to watch is the wake pipe. The thread therefore sleeps until Stop writes to that pipe. Running still returns true because the thread is joinable, so a caller sees a running simulator that answers nothing.

A concrete case is a port directory that disappears before the hang-up and is created again afterwards. The symlink call in OpenTerminal fails with ENOENT, the terminal is closed, and the link never returns even though the directory does. With the new lines, Run finds m_master below zero at the top of its pass and calls OpenTerminal itself. If that fails too, poll waits at most 250 ms before the next attempt, so the link reappears shortly after the directory does.

I put the retry in Run rather than in a loop inside Send. Send runs with m_mutex held, so waiting there would block SetFaults, SlavePath and Announce for as long as the terminal is missing. Run takes the mutex only for the attempt and waits without it. The wake pipe is still polled during that wait, so Stop ends it at once. The timeout stays at -1 whenever a terminal exists, so normal operation gains no periodic wakeups.

While no terminal exists, the link should not point at the old slave. The system can give that terminal name to another process, and a program following the link would then talk to the wrong terminal. Send therefore unlinks m_strLink when the reopening fails. On success OpenTerminal has already replaced the link, so that path needs nothing more. An Announce during the gap writes to descriptor -1, gets EBADF and probably returns false through the existing branch for other write errors.

The second problem is input that outlives its terminal. Run reads up to 512 bytes at once and hands them to OnByte one by one, stopping early only for m_bStop. Suppose one read delivers the 16 bytes of "getmdata" followed by "gethmgid", with hangUpAt set to 100. The eighth byte completes the memory request, and the hang-up happens while it is being answered. The loop then carries on with the remaining eight bytes, so the identity request sent on the old line is answered on the new terminal.

A real cable would have lost those bytes, and whatever is still unread in the old terminal is already lost when the master closes. The new loop remembers m_nHangUps before it starts and ends as soon as the counter differs. In the example it stops after eight bytes. I compare the counter rather than the descriptor number because the system may well give the new master the same number as the old one, which would hide the change.

The request state has the same weakness across a Stop and a later Start. m_strWindow, m_strPending and m_Payload are members, and neither Start nor OpenTerminal resets them. If the thread stops after "geticonfig" but before its payload byte, the pending word is still there when the next session begins, and the first byte of that session is probably taken as the payload. Clearing all three when a terminal opens successfully covers restarts and reopenings in one place.

Clearing them in OpenTerminal is safe only if no other thread is using them. Start calls it before the thread exists. The call in Send is reached only with a hang-up position, and Announce passes none, so that call happens on the reader thread. The new call in Run is on the reader thread as well. The request state therefore needs no new locking.

The third problem is Start itself. It creates the wake pipe directly in m_wake and then returns early if OpenTerminal fails, without closing the pipe. Stop cannot help, because it returns immediately when the thread is not joinable. Starting with a port directory that does not exist gives the reason "symlink: No such file or directory" and leaves two descriptors open. Ten such attempts leave twenty, since each pipe2 call overwrites the previous pair. With the new lines the count is zero, and the reason is the same.

I use a small owning class for descriptors instead of adding close calls to each return. OpenTerminal currently relies on a lambda that builds the message and then calls CloseTerminal, and Start would need its own version of that. With OwnedFd, each early return closes whatever is open, and the members are assigned only once everything has succeeded. The return value is built before the destructors run, so close cannot change the errno that the message reports.

Building the terminal in locals has one small side effect. Today m_strSlave is set before the slave is opened, so a failed attempt can leave SlavePath naming a terminal that never became usable. Now it changes only together with the descriptors. After a failed reopening it still names the previous terminal, which is just as dead, so a caller should follow the link rather than a remembered slave path.

Three system calls in OpenTerminal go unchecked today. If tcgetattr fails, raw mode is skipped silently, and the tcsetattr and fcntl results are dropped. A terminal outside raw mode could echo answers back as input, and a blocking master could hold Send inside write with the mutex locked. Each of these now fails with its own name and the errno text. Start can therefore fail where it previously carried on, but only for a terminal that was not set up correctly.

Tests should first call Start with a missing directory, compare the number of open descriptors before and after, and then start the same object in a valid directory. A second test should remove the port directory, trigger a hang-up, check that HangUps is 1, recreate the directory and wait for the link and an identity answer. A third should write both words in one call with hangUpAt at 100 and expect RequestCount to stay at 1. That test has to make sure both words arrive in a single read; otherwise the second one may simply vanish with the old terminal.

@@ -5,6 +5,8 @@
  * payloads. Answer then builds the reply, which Send writes, paced to line speed when configured.
  * m_mutex guards the configuration, the terminal descriptors and every write, which the reader
  * thread shares with callers such as Announce and SetFaults; counters and flags are atomics.
+ * Every new terminal starts with an empty request state. When none can be opened after a hang-up,
+ * Run keeps trying until one opens or Stop is called.
  */
 #include "sim/SimAnalyser.h"
 
@@ -26,6 +28,32 @@
 using Clock = std::chrono::steady_clock;
 // One byte on a 19200-baud line with start and stop bit.
 constexpr double kByteSeconds = 10.0 / 19200.0;
+// The wait between two attempts to open a terminal after a hang-up.
+constexpr int kReopenMs = 250;
+
+// Owns a descriptor until Release hands it on, so that a failure half-way through an opening
+// closes what is already open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The failed call and the reason from errno.
+Result SysFail(const char* what) { return Result::Fail(std::string(what) + ": " + std::strerror(errno)); }
 
 // bytes * kByteSeconds as a double duration, converted to the clock's tick: 192 bytes give 0.1 s.
 Clock::duration LineTime(size_t bytes) {
@@ -41,33 +69,36 @@
 SimAnalyser::~SimAnalyser() { Stop(); }
 
 Result SimAnalyser::OpenTerminal() {
-    // The error text, including errno, is built before CloseTerminal runs, so the close calls
-    // cannot change the reported reason; any failure leaves both descriptors at -1.
-    auto fail = [&](const char* what) {
-        Result failed = Result::Fail(std::string(what) + ": " + std::strerror(errno));
-        CloseTerminal();
-        return failed;
-    };
+    // The terminal is built in locals: a failure closes them after its text is made, so the close
+    // calls cannot change the reported reason, and the members stay as they were.
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return fail("grantpt");
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return SysFail("posix_openpt");
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return SysFail("grantpt");
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) return fail("ptsname");
-    m_strSlave = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) return fail("open slave");
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) return SysFail("ptsname");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return SysFail("open slave");
     termios tio{};
     // Raw mode passes bytes unchanged: no echo, no line editing, no CR/LF translation.
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(slave.Get(), &tio) != 0) return SysFail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) return SysFail("tcsetattr");
+    // Send relies on a full buffer giving EAGAIN instead of blocking.
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return SysFail("fcntl");
     ::unlink(m_strLink.c_str());
     // The unlink just before removes a link left behind by an earlier run, which would otherwise
     // make symlink fail.
-    if (::symlink(name, m_strLink.c_str()) != 0) return fail("symlink");
+    if (::symlink(name, m_strLink.c_str()) != 0) return SysFail("symlink");
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_strSlave = name;
+    // A word or payload begun on an earlier terminal does not continue on this one. Only Start,
+    // before the thread exists, and the reader thread itself get here.
+    m_strWindow.clear();
+    m_strPending.clear();
+    m_Payload.clear();
     return Result::Ok();
 }
 
@@ -84,13 +115,19 @@
     m_strLink = portDir + "/" + m_cfg.linkName;
     // The wake pipe lets Stop end the thread's blocking poll; it is non-blocking so that Stop's
     // one-byte write never blocks.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return Result::Fail(std::strerror(errno));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Result::Fail(std::strerror(errno));
+    // Stop does nothing without a thread, so a failure below has to close the pipe here.
+    OwnedFd wakeRead(ends[0]);
+    OwnedFd wakeWrite(ends[1]);
     {
         std::lock_guard lock(m_mutex);
         // Opened under the mutex like every other change to the descriptors and m_strSlave, which
         // SlavePath reads.
         if (Result opened = OpenTerminal(); !opened) return opened;
     }
+    m_wake[0] = wakeRead.Release();
+    m_wake[1] = wakeWrite.Release();
     // Reset so that a Start after a Stop runs its loop again.
     m_bStop = false;
     m_thread = std::thread(&SimAnalyser::Run, this);
@@ -149,13 +186,18 @@
         int master;
         {
             std::lock_guard lock(m_mutex);
+            // Without a terminal the last hang-up could not open a new one: try again.
+            if (m_master < 0) OpenTerminal();
             // The descriptor is copied under the lock because a hang-up in Send replaces it; the
             // next pass picks up the new terminal.
             master = m_master;
         }
         pollfd p[2] = {{master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A poll error or an interrupted wait just loops again.
-        if (::poll(p, 2, -1) <= 0) continue;  // the wake pipe ends the wait on Stop()
+        // poll ignores a negative descriptor, so without a terminal it only watches the wake pipe
+        // until the next attempt is due.
+        const int timeout = master < 0 ? kReopenMs : -1;
+        // A timeout, a poll error or an interrupted wait just loops again.
+        if (::poll(p, 2, timeout) <= 0) continue;  // the wake pipe ends the wait on Stop()
         // Any event on the wake pipe ends the thread, even if the terminal still has data waiting.
         if (p[1].revents) break;
         // An event without POLLIN, such as only an error or hang-up flag, is ignored.
@@ -164,7 +206,9 @@
         if (r <= 0) continue;
         m_nBytesIn += static_cast<size_t>(r);
         // m_bStop is checked per byte, so a stop in the middle of a buffer skips the rest of it.
-        for (ssize_t i = 0; i < r && !m_bStop; ++i) OnByte(buf[i]);
+        // A hang-up skips the rest too: those bytes came over the old line and are lost with it.
+        const int hangUps = m_nHangUps;
+        for (ssize_t i = 0; i < r && !m_bStop && m_nHangUps == hangUps; ++i) OnByte(buf[i]);
     }
 }
 
@@ -295,7 +339,9 @@
             // Hang up as a pulled cable would, then come back on a new terminal.
             ++m_nHangUps;
             CloseTerminal();
-            OpenTerminal();
+            // On failure Run tries again. Until then the link must not stay, as the system may give
+            // the old slave's name to somebody else's terminal.
+            if (!OpenTerminal()) ::unlink(m_strLink.c_str());
             return false;
         }
         // With pacing, 16-byte chunks keep the timing fine-grained; without it, up to 4096 bytes
